EncodeHandshakeResponse spells out the byte layout of its fields inline. The append-then-NUL pair is written out separately for the user, the database and the plugin, and the connection attributes are assembled in a temporary string in the middle of the function. Make the encoder read as the message's sequence of fields, with the NUL-termination rule stated once. The encoded bytes must stay exactly the same.

EncodeHandshakeResponse writes the shared header through putClientHeader, but from there on it mixes two levels of detail. The user, the database and the plugin are each written as an append followed by a push_back of '\0', so the rule that these fields are NUL-terminated exists as three separate pairs of statements. If one push_back were dropped, the code would still compile, and the server would read the following field as part of the previous one. The attributes block adds an if, a temporary string and a loop, which hides the fact that it is just one more optional field at the end.

I want two small helpers next to putClientHeader in the anonymous namespace, following its convention of taking the output string first. putNulString appends a text and its terminator. putAttributes builds the key and value list in its own buffer and then writes that buffer as one length-encoded string. The buffer has to stay, because the total length precedes the pairs and is only known once they are encoded. The two capability tests stay in EncodeHandshakeResponse, since which fields are present is a property of the message and not of how a single field is encoded. Each of them then guards a single call.

A NUL-string writer could also sit beside PutLenEncString in packet.hpp, which declares the shared writers. I prefer to keep it local: the need I know of is in this one message, and the header's interface should not grow for that. putAttributes takes only the attribute vector rather than the whole HandshakeResponse, so its signature shows that it depends on nothing else.

The bytes must not move. Take the user "root", the database "shop" and capabilities that include kClientConnectWithDB. After the header, the present code writes "root" and a zero byte, then the auth response, then "shop" and a zero byte, then the plugin and a zero byte. The new code writes the same sequence. For a single attribute with key "a" and value "bc", the inner buffer is 01 61 02 62 63, given the usual one-byte length for short strings, and it goes out behind the length byte 05 in both versions. An empty database with the flag set still yields a lone zero byte, because putNulString pushes the terminator unconditionally. An empty attribute list with kClientConnectAttrs set still passes an empty string to PutLenEncString.

Passing the fields as std::string_view does not change the content either, since append copies the full length of the view, including any NUL inside it. The signature of EncodeHandshakeResponse stays as it is, so the connection code that sends its result is unaffected. The packet tests already compare the hex of a whole encoded response, which is the right kind of check for this work. What a test should pin down is the response with both optional fields present and with both absent, because those are the two branches whose bodies move into helpers.

@@ -17,6 +17,24 @@
   PutFixed(out, max_packet, 4);
   out.push_back(char(collation));
   out.append(23, '\0');
+}
+
+// A string field that ends at its NUL.
+void putNulString(std::string& out, std::string_view text) {
+  out.append(text);
+  out.push_back('\0');
+}
+
+// Connection attributes: the length of the whole list, then each key and value, all
+// length-encoded.
+void putAttributes(std::string& out,
+                   const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string list;
+  for (const auto& [key, value] : attributes) {
+    PutLenEncString(list, key);
+    PutLenEncString(list, value);
+  }
+  PutLenEncString(out, list);
 }
 
 }  // namespace
@@ -71,23 +89,11 @@
 std::string EncodeHandshakeResponse(const HandshakeResponse& h) {
   std::string out;
   putClientHeader(out, h.capabilities, h.max_packet, h.collation);
-  out.append(h.user);
-  out.push_back('\0');
+  putNulString(out, h.user);
   PutLenEncString(out, h.auth_response);
-  if (h.capabilities & kClientConnectWithDB) {
-    out.append(h.database);
-    out.push_back('\0');
-  }
-  out.append(h.plugin);
-  out.push_back('\0');
-  if (h.capabilities & kClientConnectAttrs) {
-    std::string attrs;
-    for (const auto& [key, value] : h.attributes) {
-      PutLenEncString(attrs, key);
-      PutLenEncString(attrs, value);
-    }
-    PutLenEncString(out, attrs);
-  }
+  if (h.capabilities & kClientConnectWithDB) putNulString(out, h.database);
+  putNulString(out, h.plugin);
+  if (h.capabilities & kClientConnectAttrs) putAttributes(out, h.attributes);
   return out;
 }
 
